When a shape refuses proportions it cannot build, its last solid must stay. The test that feeds it bad ratios and crown angles compares only the number of facets, the height and part of the working stores. A refusal that moved facet points, or lost the skeleton or the girdle outline, would pass unnoticed. Please make that test hold the whole built geometry, including every corner list, to its state before the refusal.

After a refusal the test expects three things of the last solid: the same value of s.Polygons().size(), the same Height(), and SameStores between the current stores and the copy in good. The first is only a count, so a facet whose points have moved still satisfies it. Nothing there looks at SkeletonPoints() or GirdlePoly(), although callers use both as part of the solid. SameStores itself is also incomplete: it compares X, Y, Z, Corner1 and Corner4, but leaves out Corner2 and Corner3, which ShapeStores holds as well.

Two small examples show the gap. Suppose a refused CreateShape changes Corner2 of one facet from 12 to 13 and leaves everything else alone. The present SameStores answers true, whereas the new one answers false because the Corner2 vectors differ. Suppose instead that the skeleton goes from four points to none while the facets, height and stores stay. Every present expectation in the refusal branch holds, whereas with the new comparison the skeleton lists have sizes 4 and 0, and the test fails with a message that ends in "skeleton".

I take the points by value before the bad proportions are set. Copying the vectors that the shape hands out is not enough, because PointRef is a shared point: a copied vector refers to the same objects, so a point changed in place would change in the copy too and the comparison would still succeed. PointsOf therefore stores the X, Y and z of each point as tuples, facet by facet, and does the same for the skeleton and the girdle polygon. Comparing the GirdlePoly() pointer would be shorter, but it would miss a change in place and would also demand the same object, which is more than the promise that the last solid stays.

The girdle pointer may be null before a generator has made an outline, so PointsOf leaves that list empty in such a case. An outline that disappears during a refusal still shows up, because a filled list then meets an empty one. ExpectSamePoints checks the three parts separately, so that a failure names the case and the part that changed. Exact equality of floats is right here, since a refusal should compute nothing new, and a tolerance would only hide a small shift.

The stricter SameStores applies to its other callers in this file too. They probably compare either a solid with itself after a refusal or two builds of the same shape type, whose corner lists should agree, so I expect them to keep holding, but that has to be checked by running the whole file. The existing count, height and store expectations stay, because they give a quick first hint when something breaks. The branch for accepted proportions needs no change, since there the solid is meant to be rebuilt.

@@ -105,7 +105,37 @@
 }
 
 bool SameStores(const ShapeStores& a, const ShapeStores& b) {
-    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Corner1 == b.Corner1 && a.Corner4 == b.Corner4;
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Corner1 == b.Corner1 && a.Corner2 == b.Corner2 &&
+           a.Corner3 == b.Corner3 && a.Corner4 == b.Corner4;
+}
+
+using PointValues = std::vector<std::tuple<float, float, float>>;
+
+PointValues ValuesOf(const std::vector<PointRef>& points) {
+    PointValues values;
+    for (const auto& p : points) values.emplace_back(p->X, p->Y, p->z);
+    return values;
+}
+
+// The points of a built solid by value: the shape's own points are shared, so a copy of its lists
+// would change with them.
+struct SolidPoints {
+    std::vector<PointValues> Facets;
+    PointValues Skeleton, Girdle;
+};
+
+SolidPoints PointsOf(const clsPreDefObject& s) {
+    SolidPoints points;
+    for (const clsPolygon& f : s.Polygons()) points.Facets.push_back(ValuesOf(f.Points()));
+    points.Skeleton = ValuesOf(s.SkeletonPoints());
+    if (s.GirdlePoly()) points.Girdle = ValuesOf(s.GirdlePoly()->Points());
+    return points;
+}
+
+void ExpectSamePoints(const SolidPoints& now, const SolidPoints& before, const std::string& what) {
+    EXPECT_TRUE(now.Facets == before.Facets) << what << " facets";
+    EXPECT_TRUE(now.Skeleton == before.Skeleton) << what << " skeleton";
+    EXPECT_TRUE(now.Girdle == before.Girdle) << what << " girdle";
 }
 
 }  // namespace
@@ -316,6 +346,7 @@
         const ShapeStores good = s.Stores();
         const size_t polygons = s.Polygons().size();
         const float height = s.Height();
+        const SolidPoints points = PointsOf(s);
         SetProportions(s, c.type, c.ratio, c.crown);
         const std::string what =
             std::to_string(c.type) + " " + std::to_string(c.ratio) + " " + std::to_string(c.crown);
@@ -324,6 +355,7 @@
             EXPECT_FALSE(s.StatusText().isEmpty()) << what;
             EXPECT_EQ(s.Polygons().size(), polygons) << what;
             EXPECT_EQ(s.Height(), height) << what;
+            ExpectSamePoints(PointsOf(s), points, what);
             EXPECT_TRUE(SameStores(s.Stores(), good)) << what;
         } else {
             for (const auto& p : s.SkeletonPoints())
